GET /api/v1/tokens always answers with the whole token list and ignores its query. Expired, used and revoked tokens come back along with the ones that can still admit a machine, so an admin has to sort them out by hand, and the answer grows with the list.

Let callers narrow the list with `state` (active, expired, used or revoked) and `issued_by` (a node id), and read it in pages with `limit` and `after`. When more matching tokens follow a page, the answer should carry `next_after`. An unknown state or an unusable limit gets 400. A request without these parameters must get the same answer as today.

Today `ListTokens` takes only the server and the response, so it has no access to what the caller asked for. Inside `srv.Read` it reserves room for every token in `v.state().tokens`, copies each one, and encodes the copies after the read. `HandleTokens` has the request but for a GET uses it only for the method, so a query on the list URL has no effect at all.

That matters because a `JoinToken` carries `expires_at`, `used_at` and `revoked_at`, which means that a token that is no longer usable is still a record in the map. Revocation probably just stamps `revoked_at` and keeps the record. The list therefore mixes live tokens with history, and a client that wants the live ones has to repeat the rules that decide a token's state.

Those rules already exist in one place. `cluster::TokenStateAt` answers "active", "expired", "used" or "revoked" for a token at a given instant. I filter with it instead of comparing the time fields here, because a second copy of the rules could drift from the first. One of its rules is worth knowing: a used token stays "used" even when it is revoked later, so `state=revoked` does not return such a token. Anyone who reads the filtered list should see the same state as elsewhere in the program.

The query becomes a small record, `TokenListQuery`, filled by `ParseTokenListQuery` before the lock is taken. `QueryParam` returns an empty text for a missing parameter, so an empty value and an absent one mean the same thing: no narrowing. A limit of 0 inside the record plays the same role. For that reason an explicit `limit=0` from a caller is refused, since it would otherwise silently return everything.

A bad value gets 400 instead of being ignored. If `state=actve` were ignored, the caller would receive revoked tokens and believe that they were active, which is worse than an error. The limit goes through `std::from_chars` into a `size_t`, and the whole text must be consumed. That refuses "abc", "10x", "-5" and numbers too large for the type. `issued_by` and `after` take any text, because a node id or token id that matches nothing is a fair question with an empty or shorter answer.

For paging I use the last id already seen and not a numeric offset. The token map is ordered by id, so `upper_bound(after)` finds the start of the next page directly, and it also works if `after` names an id that is not in the map. An offset would shift whenever a token with a smaller id appeared between two requests, and the caller would then see a token twice. Without `after` the walk starts at `begin()`, exactly where the present loop starts.

The loop checks the filter first and the limit second. When the page is already full and one more matching token turns up, it records the key of the last token it returned as `next_after` and stops. So `next_after` appears only when another match really existed at that moment, and a client that follows it is not sent to fetch an empty page in a quiet cluster. The price is that the loop may walk past some tokens that do not match in order to find out, but it copies none of them.

Take three tokens with the ids a1, b2 and c3, where b2 is revoked and the other two are active. A request with `state=active&limit=1` gets all three today. Under the new code a1 fills the page, b2 is skipped, and c3 matches while the page is full, so the answer holds a1 and `next_after` is "a1". The follow-up with `state=active&limit=1&after=a1` starts at b2, skips it, returns c3 and reaches the end, so its answer has no `next_after`.

With the same three tokens, a request with `limit=abc` gets 200 and the full list today, and will get 400 with "limit must be a whole number above 0". Those are the requests whose results change: ones that already carry one of these four parameter names with a value. Since the parameters do nothing today, I do not expect a client to send them. A plain GET still produces an object with the single key `tokens`, in the same id order, because `next_after` is written only when it is not empty.

The current time is read once, before `srv.Read`, and used for every token in the answer. If each token were judged by its own clock reading, two tokens with the same expiry could end up in different states within one list. Taking the time from `srv.clock()` also means that a test with a hand-driven clock can move a token from active to expired without waiting. The locking rule stays as it is: copy under the read, encode afterwards. The work added under the lock is a cheap comparison per token.

Pages are not a frozen view. A token created between two requests may get an id that sorts before `after`, and the client then misses it until it lists again. A token may also expire between pages and drop out of `state=active`. I accept both, because holding a snapshot per client would be far too much machinery for an admin list.

Outside `ListTokens`, the only code that has to follow is the dispatch in `HandleTokens`, which now passes the request along. GET is still let through in secure mode, so narrowing works there too. The comment at the top of the file should name the parameters, as that is where the endpoints are described.

Tests should pin down that a GET without a query matches today's body byte for byte, and that each of the four states selects the right token, including a used token that was later revoked. They should also combine `issued_by` with `state`, and walk a list page by page to check that every match appears once. A page whose limit equals the number of matches must have no `next_after`. Finally, an unknown state and the limits "0", "-5" and "10x" should each get 400.

@@ -1,12 +1,26 @@
 // Join tokens: GET/POST /api/v1/tokens lists and creates them, DELETE
 // /api/v1/tokens/{id} revokes one. Tokens play no part in the WireGuard plan,
 // so changes are saved without touching the host.
+//
+// The list is narrowed by the query parameters state and issued_by, and read
+// in pages with limit and after: while more tokens follow, the answer's
+// next_after is the value of after for the next page.
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "api/handlers.h"
+#include "base/error.h"
 #include "base/json.h"
+#include "base/time.h"
 #include "cluster/ids.h"
 #include "cluster/tokens.h"
 #include "daemon/server.h"
@@ -16,6 +30,22 @@
 
 constexpr std::string_view kTokenPrefix = "/api/v1/tokens/";
 
+// What the list's state parameter may name: the answers of cluster::TokenStateAt.
+constexpr std::string_view kTokenStates[] = {"active", "expired", "used", "revoked"};
+
+// The part of the token list a GET asks for. An empty text or a zero limit narrows nothing.
+struct TokenListQuery {
+  std::string state;
+  std::string issued_by;
+  std::string after;  // only tokens whose id sorts behind this one
+  size_t limit = 0;
+};
+
+struct TokenPage {
+  std::vector<cluster::JoinToken> tokens;
+  std::string next_after;  // the last id of this page when more tokens follow, else empty
+};
+
 // Only ttl_seconds is read; whether its value is acceptable is left to NewJoinToken.
 base::Status DecodeTokenCreateRequest(std::string_view body, int64_t& ttl_seconds) {
   auto j = base::ParseJson(body);
@@ -24,20 +54,65 @@
   return base::JsonFields(*j, "TokenCreateRequest").Int("ttl_seconds", ttl_seconds);
 }
 
+// A parameter that is absent or empty narrows nothing; an unknown state or an unusable limit fails.
+base::Result<TokenListQuery> ParseTokenListQuery(const Request& req) {
+  TokenListQuery q;
+  q.state = req.QueryParam("state");
+  q.issued_by = req.QueryParam("issued_by");
+  q.after = req.QueryParam("after");
+  if (!q.state.empty() &&
+      std::find(std::begin(kTokenStates), std::end(kTokenStates), q.state) == std::end(kTokenStates)) {
+    return base::Fail("state must be active, expired, used or revoked");
+  }
+  const std::string limit = req.QueryParam("limit");
+  if (!limit.empty()) {
+    const char* end = limit.data() + limit.size();
+    const auto [ptr, ec] = std::from_chars(limit.data(), end, q.limit);
+    if (ec != std::errc() || ptr != end || q.limit == 0) {
+      return base::Fail("limit must be a whole number above 0");
+    }
+  }
+  return q;
+}
+
+// Whether the token passes the query's state and issued_by, judged at `now`.
+bool MatchesQuery(const TokenListQuery& q, const cluster::JoinToken& t, base::Time now) {
+  if (!q.issued_by.empty() && t.issued_by_node_id != q.issued_by) return false;
+  return q.state.empty() || cluster::TokenStateAt(t, now) == q.state;
+}
+
 // Tokens are copied under the read, and encoding happens after it returns.
-void ListTokens(Server& srv, Response& res) {
-  const std::vector<cluster::JoinToken> tokens = srv.Read([](const Server::View& v) {
-    std::vector<cluster::JoinToken> out;
-    out.reserve(v.state().tokens.size());
-    for (const auto& [id, t] : v.state().tokens) out.push_back(t);
+void ListTokens(Server& srv, const Request& req, Response& res) {
+  const auto query = ParseTokenListQuery(req);
+  if (!query) return ReplyError(res, 400, query.error().message());
+  // One instant judges the whole list.
+  const base::Time now = srv.clock().Now();
+  const TokenPage page = srv.Read([&](const Server::View& v) {
+    TokenPage out;
+    const auto& all = v.state().tokens;
+    auto last = all.end();
+    // The map is sorted by id, so a page starts right behind the last id of the one before.
+    for (auto it = query->after.empty() ? all.begin() : all.upper_bound(query->after); it != all.end(); ++it) {
+      if (!MatchesQuery(*query, it->second, now)) continue;
+      if (query->limit != 0 && out.tokens.size() == query->limit) {
+        out.next_after = last->first;
+        break;
+      }
+      out.tokens.push_back(it->second);
+      last = it;
+    }
     return out;
   });
   base::JsonWriter w;
   w.BeginObject();
   w.Key("tokens");
   w.BeginArray();
-  for (const cluster::JoinToken& t : tokens) cluster::WriteJson(w, t);
+  for (const cluster::JoinToken& t : page.tokens) cluster::WriteJson(w, t);
   w.EndArray();
+  if (!page.next_after.empty()) {
+    w.Key("next_after");
+    w.String(page.next_after);
+  }
   w.EndObject();
   ReplyJson(res, w.Take());
 }
@@ -85,7 +160,7 @@
   // Only non-GET methods are refused in secure mode, before dispatch, so a PUT there gets 409
   // rather than 405, while GET still lists.
   if (req.method != "GET" && srv.IsSecureModeShared()) return ReplyError(res, 409, kSecureModeRefusal);
-  if (req.method == "GET") return ListTokens(srv, res);
+  if (req.method == "GET") return ListTokens(srv, req, res);
   if (req.method == "POST") return CreateToken(srv, req, res);
   ReplyEmpty(res, 405);
 }
